Several stock and waste tests claim more than they prove. The played waste card has index 0, which is also what a lost index reads. The undo test says the draw setting changed, but it draws in one mode only. The recycle undo stops before the older draws are taken back, and undo on StockWaste alone is untested. The refused waste card is never shown to be playable once uncovered, and the empty recycle checks only that a record exists. Please make these tests fail when the behaviour they describe breaks, with no change to the game.

The problem here is in the tests, not in the game. Several cases describe a behaviour in their name or comment, but their checks would still pass if that behaviour broke. I want inputs and expectations that separate the right result from the likely wrong ones. The expectations have to follow from rules that the tests and the interfaces already state, because the game code itself stays as it is.

The clearest case is AWasteCardKeepsItsIndexThroughACycleAndNamesItsRecord. Its stock is the 8, the 3 and the 4, so the 8 has stock index 0. StockWaste keeps the indices in an array that starts at zero. A card whose index was never stored, or was cleared by the recycle, would therefore also report 0. Both GetCardIndex and the Index field of the record would match the expected value for the wrong reason.

Moving the 8 to another position is not enough by itself. In a stock of three cards, the middle card has stock index 1 and also lands at position 1 of the waste, so a mix-up of those two numbers would go unnoticed. I therefore put a 5 at the bottom and keep the 8, the 3 and the 4 above it. The 8 then has stock index 1, while its place in the waste is 2, and a lost index would still read 0. The three values differ.

The extra card changes the number of calls. The order of the draws is now 4, 3, 8, 5, so four draws empty the stock and the fifth call recycles. Three more draws bring the 8 to the top of the waste and leave the 5 in the stock. The waste under the 8 is still the 4 and the 3, so the existing expectations for the waste after the tap and after the undo hold without any adjustment. The comments that count the calls do have to change.

The tap also passes an index, and today that is 0. I pass 1, which is the card's own index, because a waste card's record is documented to carry that number. This has a limit that I accept: the test cannot tell whether the record takes its index from the touch or from the stored array. Passing a deliberately different number would decide that, but it would describe a touch that a real card probably never sends.

UndoOfAThreeCardDrawPutsTheFirstDrawnBackOnTop has a different weakness. Its comment says that the setting changed to one card meanwhile, yet the only draw before the undo is a three-card draw. Undo takes no mode, so the sentence describes something that the test never does. If the game remembered the mode of the latest draw and undid that many cards, this case would still pass, because the latest draw really took three.

Starting from the stock 1 to 5, I add a one-card draw after the three-card draw. The waste is then 5, 4, 3, 2. The first undo must return only the 2, with a record that starts at stock index 1, and leave 5, 4, 3 in the waste. The second undo must return three cards, although the latest draw took one. The present line expects a MoveCount of 2 for one draw and one undo. With two of each, the same rule gives 4.

RecycleTurnsTheWasteBackAndUndoRestoresIt ends once the recycle is undone and the waste cards are face up. Four draw records are still in the history at that point, and they are useful only if the restored waste agrees with them. I continue with four more undos, which must return 20, 21, 22 and 23 in that order, with stock indices 0 to 3. Afterwards the stock must be 20, 21, 22, 23 again, and both the waste and the history must be empty.

I leave MoveCount out of that continuation. The test states that a recycle is no move, but neither that statement nor the surrounding checks say whether undoing a recycle counts as one. Fixing a total there would turn a guess into a requirement. The records and the piles are what this case is about, and they are enough to show that the older draws still fit.

StockWaste also has its own CanUndo and Undo, which work on a record without GameState in between. A test at that level can show that a record is sufficient, with no move count or history owner that might help. I run five calls on the cards 10 to 14, in the modes three, one, three, one, three. The first call takes 14, 13 and 12, and the second takes 11. The third takes only 10, because one card is left. The fourth recycles, and the fifth takes 14, 13 and 12 again.

Before each call I store copies of both piles. After each undo I compare the piles with the copies made before the call that was just reverted. StockWaste has an equality operator, and comparing whole objects would be shorter. However, that would also compare the stored indices of all 52 cards, which is stricter than the promise being tested here. Comparing the two lists keeps the expectation to what a player can observe, and the message names the call that failed.

The draw-three case checks the first record, which starts at index 4, and the last one, which starts at index 0. The record between them is not examined. With 10 and 11 left, a three-card draw takes only the 11, so its record must start at stock index 1 and the stock must then hold just the 10. This is the short-stock rule that the existing comment describes, and it is worth checking in the record as well as in the returned cards.

RecycleOfNothingOnlyWritesItsRecord only counts one record and discards the DrawResult. A malformed draw record from an empty stock would satisfy that count. I expect the same marker as for any other recycle, with 100 as index and card. I also expect that no card is drawn and that the call does not count as a move. I do not check the recycled flag, because its description says that the waste went back into the stock, and here there is no waste.

OnlyTheTopWasteCardCanBePicked argues that only the 3 lying over the 8 can explain the refusal, but nothing in it confirms this. If waste touches were always refused, the case would still pass. I add a second table without the 3, where the same tap must move the 8 onto the 9 and empty the waste. On the first table I also check that the waste and column 0 are unchanged after the refusal, since an empty history alone does not prove that.

@@ -32,12 +32,46 @@
     // Two cards are left, too few for three, so this draw takes one and not both.
     r = sw.Draw(eModeDraw::ThreeCard, history);
     EXPECT_EQ(r.drawn, (Cards{11}));
+    // 11 was the second of the two cards left, so this record starts at stock index 1.
+    EXPECT_EQ(history.back(), (SoluteUndo{1, 11, 11, {11}, false}));
+    EXPECT_EQ(sw.GetListCardResult(), (Cards{10}));
     r = sw.Draw(eModeDraw::ThreeCard, history);
     EXPECT_EQ(r.drawn, (Cards{10}));
     EXPECT_EQ(history.back(), (SoluteUndo{0, 11, 11, {10}, false}));
     EXPECT_EQ(sw.GetListCardDrawed(), (Cards{14, 13, 12, 11, 10}));
     EXPECT_TRUE(sw.GetListCardResult().empty());
     EXPECT_EQ(sw.GetLastCardDrawed(), 10);
+}
+
+// Draws of three cards and of one, and a recycle between them, must all be taken back from their
+// records alone: Undo is never told the mode.
+TEST(StockWaste, MixedRecordsUnwindStepByStep) {
+    StockWaste sw;
+    sw.InitCardDraw({10, 11, 12, 13, 14});
+    std::vector<SoluteUndo> history;
+    // Both piles as they were before each call.
+    std::vector<Cards> stocks;
+    std::vector<Cards> wastes;
+    // The first three calls take three cards, one and one. The fourth recycles, the fifth takes
+    // three again.
+    for (const eModeDraw mode : {eModeDraw::ThreeCard, eModeDraw::OneCard, eModeDraw::ThreeCard,
+                                 eModeDraw::OneCard, eModeDraw::ThreeCard}) {
+        stocks.push_back(sw.GetListCardResult());
+        wastes.push_back(sw.GetListCardDrawed());
+        sw.Draw(mode, history);
+    }
+    ASSERT_EQ(history.size(), 5u);
+    EXPECT_EQ(history[3], (SoluteUndo{100, 11, 11, {100}, false}));
+    EXPECT_EQ(sw.GetListCardDrawed(), (Cards{14, 13, 12}));
+
+    while (!history.empty()) {
+        ASSERT_TRUE(sw.CanUndo(history.back()));
+        sw.Undo(history.back());
+        history.pop_back();
+        // The size is now the number of the call just reverted, counted from 0.
+        EXPECT_EQ(sw.GetListCardResult(), stocks[history.size()]) << "call " << history.size();
+        EXPECT_EQ(sw.GetListCardDrawed(), wastes[history.size()]) << "call " << history.size();
+    }
 }
 
 TEST(StockWaste, RecycleTurnsTheWasteBackAndUndoRestoresIt) {
@@ -62,6 +96,17 @@
     EXPECT_EQ(s.CardDraw().GetListCardDrawed(), waste);
     EXPECT_TRUE(s.CardDraw().GetListCardResult().empty());
     for (int v : waste) EXPECT_TRUE(s.IsFaceUp(v));
+
+    // The four draws before the recycle must still fit the restored waste. The last card drawn,
+    // 20, goes back first.
+    for (int v = 20; v < 24; ++v) {
+        const UndoResult u = s.Undo();
+        ASSERT_TRUE(u.undone);
+        EXPECT_EQ(u.record, (SoluteUndo{v - 20, 11, 11, {v}, false}));
+    }
+    EXPECT_EQ(s.CardDraw().GetListCardResult(), (Cards{20, 21, 22, 23}));
+    EXPECT_TRUE(s.CardDraw().GetListCardDrawed().empty());
+    EXPECT_TRUE(s.History().empty());
 }
 
 TEST(StockWaste, ADrawThreeCycleOfTheDealtStockComesBackInOrder) {
@@ -86,8 +131,12 @@
 // and no count changes.
 TEST(StockWaste, RecycleOfNothingOnlyWritesItsRecord) {
     GameState s = MakeState({});
-    s.Draw(eModeDraw::OneCard);
-    EXPECT_EQ(s.History().size(), 1u);
+    const DrawResult r = s.Draw(eModeDraw::OneCard);
+    EXPECT_TRUE(r.drawn.empty());
+    EXPECT_FALSE(r.countsAsMove);
+    ASSERT_EQ(s.History().size(), 1u);
+    // It is the record of a recycle, not of a draw that found no card.
+    EXPECT_EQ(s.History().back(), (SoluteUndo{100, 11, 11, {100}, false}));
     EXPECT_TRUE(s.CardDraw().GetListCardResult().empty());
     EXPECT_TRUE(s.CardDraw().GetListCardDrawed().empty());
     EXPECT_EQ(s.MoveCount, 0);
@@ -96,34 +145,46 @@
 TEST(StockWaste, UndoOfAThreeCardDrawPutsTheFirstDrawnBackOnTop) {
     GameState s = MakeState({.stock = {1, 2, 3, 4, 5}});
     s.Draw(eModeDraw::ThreeCard);
-    // The setting changed to one card meanwhile: the record still holds three.
-    const UndoResult u = s.Undo();
+    // The setting changes to one card, so the next draw takes the 2 alone.
+    s.Draw(eModeDraw::OneCard);
+    EXPECT_EQ(s.CardDraw().GetListCardDrawed(), (Cards{5, 4, 3, 2}));
+    UndoResult u = s.Undo();
     ASSERT_TRUE(u.undone);
+    EXPECT_EQ(u.record, (SoluteUndo{1, 11, 11, {2}, false}));
+    EXPECT_EQ(s.CardDraw().GetListCardResult(), (Cards{1, 2}));
+    EXPECT_EQ(s.CardDraw().GetListCardDrawed(), (Cards{5, 4, 3}));
+    // The latest draw took one card, but the older record still holds three.
+    u = s.Undo();
+    ASSERT_TRUE(u.undone);
+    EXPECT_EQ(u.record, (SoluteUndo{4, 11, 11, {5, 4, 3}, false}));
     // The cards were drawn as 5, 4, 3, so they go back in reverse and 5 is on top again.
     EXPECT_EQ(s.CardDraw().GetListCardResult(), (Cards{1, 2, 3, 4, 5}));
     EXPECT_TRUE(s.CardDraw().GetListCardDrawed().empty());
-    EXPECT_EQ(s.MoveCount, 2);  // the draw and the undo
+    EXPECT_EQ(s.MoveCount, 4);  // two draws and two undos
 }
 
 TEST(StockWaste, AWasteCardKeepsItsIndexThroughACycleAndNamesItsRecord) {
     TableSetup setup;
     setup.cols[0] = {Card(9, 0)};
-    setup.stock = {Card(8, 2), Card(3, 0), Card(4, 0)};  // stock positions 0, 1, 2
+    // The 8 has stock position 1. A lost index would read 0, and the 8 lies at position 2 of the
+    // waste when it is played, so neither number can pass for its index.
+    setup.stock = {Card(5, 0), Card(8, 2), Card(3, 0), Card(4, 0)};
     GameState s = MakeState(setup);
-    // The top of the stock is its last card, so the order is 4, 3, 8. The fourth call recycles,
+    // The top of the stock is its last card, so the order is 4, 3, 8, 5. The fifth call recycles,
     // and three more draws bring the 8 up again.
-    for (int k = 0; k < 4; ++k) s.Draw(eModeDraw::OneCard);  // three draws and a recycle
+    for (int k = 0; k < 5; ++k) s.Draw(eModeDraw::OneCard);  // four draws and a recycle
     s.Draw(eModeDraw::OneCard);
     s.Draw(eModeDraw::OneCard);
     s.Draw(eModeDraw::OneCard);
     ASSERT_EQ(s.CardDraw().GetLastCardDrawed(), Card(8, 2));
-    EXPECT_EQ(s.CardDraw().GetCardIndex(Card(8, 2)), 0);
-
-    const MoveResult m = testing::Tap(s, kWasteCollum, 0, Card(8, 2));
+    EXPECT_EQ(s.CardDraw().GetCardIndex(Card(8, 2)), 1);
+    EXPECT_EQ(s.CardDraw().GetListCardResult(), (Cards{Card(5, 0)}));
+
+    const MoveResult m = testing::Tap(s, kWasteCollum, 1, Card(8, 2));
     ASSERT_TRUE(m.moved);
     EXPECT_EQ(m.wasteValue, Card(8, 2));
-    // The record holds the card's stock index 0, the waste as source (12) and column 0 as target.
-    EXPECT_EQ(s.History().back(), (SoluteUndo{0, 12, 0, {Card(8, 2)}, false}));
+    // The record holds the card's stock index 1, the waste as source (12) and column 0 as target.
+    EXPECT_EQ(s.History().back(), (SoluteUndo{1, 12, 0, {Card(8, 2)}, false}));
     EXPECT_EQ(s.CardDraw().GetListCardDrawed(), (Cards{Card(4, 0), Card(3, 0)}));
 
     ASSERT_TRUE(s.Undo().undone);
@@ -140,6 +201,15 @@
     EXPECT_FALSE(s.HandleOnTouch(kWasteCollum, 0, Card(8, 2), s.GetPositionCollum(12)).picked);
     EXPECT_FALSE(s.HandleEndDrag(kWasteCollum, 0, Card(8, 2), s.GetPositionCollum(12)).moved);
     EXPECT_TRUE(s.History().empty());
+    EXPECT_EQ(s.CardDraw().GetListCardDrawed(), setup.waste);
+    EXPECT_EQ(s.Table().Collums[0], setup.cols[0]);
+
+    // Without the 3 the same tap plays the 8, so nothing else was in its way.
+    setup.waste = {Card(8, 2)};
+    GameState uncovered = MakeState(setup);
+    EXPECT_TRUE(testing::Tap(uncovered, kWasteCollum, 0, Card(8, 2)).moved);
+    EXPECT_EQ(uncovered.Table().Collums[0], (Cards{Card(9, 0), Card(8, 2)}));
+    EXPECT_TRUE(uncovered.CardDraw().GetListCardDrawed().empty());
 }
 
 }  // namespace
